The wildcard tests say little about which dot an asterisk stops at. Names with several dots are matched only against `*.DLL` and are never used to build a destination name. No tested path or pattern has a dot in a folder, and no folder ends in a double-byte character whose trail byte is a backslash. A regression there could install files under wrong names unnoticed. Please cover these cases for both matching and destination names. A failing destination case should also show which found name it used, since several cases share a destination. The installer's behaviour must stay the same.

`MatchWildcard` and `ApplyWildcardName` share one rule, which `Wildcards.h` states: an asterisk runs to the name's last dot or to its end, and only the last component of a path is the name. The rule has two halves, "last dot" and "last component", and each can break without the other. The tests touch the first half lightly and leave dotted folders out altogether.

In the matching table, the names with two dots are `x.tar.dll` and `x.dll.bak`, and both are tried against `*.DLL` alone. That shows the last extension decides, but not what `*` or `*.*` does with such a name. I want `*.*` to accept `A.TAR.GZ` and a lone `*` to refuse it. `A*.GZ` should accept it too, because the asterisk passes the first dot. `*.TAR.GZ` should refuse it, which looks odd but follows from the rule: the asterisk has already consumed `A.TAR`, so only `.GZ` is left to compare with `.TAR.GZ`. A matcher rewritten to backtrack would accept that name, and this case would catch the change. `*E.TXT` against `FILE.TXT` pins the same point with a single dot, since the asterisk takes the whole of `FILE`.

The destination table uses only names with at most one dot, such as `README` and `AB.C`, so a version that stopped at the first dot would still pass it. With `A.TAR.GZ`, the correct results are `C:\T\A.TAR.GZ` for `*.*`, `C:\T\A.TAR.BAK` for `*.BAK` and `C:\T\A.TAR` for `*`. Stopping at the first dot would turn the second into `C:\T\A.BAK`, which drops part of the name and could make two source files collide.

The loop under that table reports only `c.destination` on failure. This is already thin, and it gets worse once the same destination appears with several names: a failure for `C:\T\*.BAK` would not say which found name was used. Adding `c.name` to the message settles it, in the form the matching loop already uses for pattern and path.

Dotted folders deserve their own test rather than more table rows. The claim is that the folder makes no difference, and a loop over folders says so directly. I use `C:\`, which has no dot, as the baseline, then `..\`, `C:\V1.2\` and the nested `C:\A.B\C.D\`. For a found path such as `C:\V1.2\README`, `*` has to give 1 and `*.*` has to give 0. If the dot search ever ran over the whole path, the dot in `V1.2` could be taken for the name's. The same folders then go in front of the pattern and the destination spec, so `C:\V1.2\*.BAK` with `README` must give `C:\V1.2\README.BAK`, with the folder intact.

The double-byte test has the character 95 5C as a name and as the start of a pattern's last component, but never as a complete folder followed by a real separator. There the bytes 5C 5C stand side by side, and only the second is a boundary. `C:\表\*.BAK` with `A.B.TXT` should give `C:\表\A.B.BAK`, and `C:\表\` with an empty last component should keep the found name `表.TXT`. I also send `表.B.TXT` through `*.*`, so that the asterisk crosses a double-byte character and a dot in one run. These checks belong inside the existing language loop, because the system's reading must hold whatever the script's language is.

I leave out an asterisk that has to cover zero characters, for instance `A*.TXT` against `A.TXT`. The header's wording probably settles it, but I would check the implementation before fixing an expectation.

All the expected values come from the header's description and from the results the tests already state, so they should hold for the program as it is. The folder loop builds its strings with `std::string`, so the file should include `<string>` itself instead of relying on the fixture for it. No installer code has to change.

@@ -1,6 +1,8 @@
 // Name patterns: matching found names and building destination names.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SetupFixture.h"
 #include "installer/commands/Wildcards.h"
@@ -23,6 +25,11 @@
       {"PLUG\\*.AIP", "PLUG\\a.aip", 1},
       {"*.DLL", "x.tar.dll", 1},
       {"*.DLL", "x.dll.bak", 0},
+      {"*.*", "A.TAR.GZ", 1},
+      {"*", "A.TAR.GZ", 0},
+      {"A*.GZ", "A.TAR.GZ", 1},      // * passes the first dot
+      {"*.TAR.GZ", "A.TAR.GZ", 0},  // * has taken A.TAR
+      {"*E.TXT", "FILE.TXT", 0},    // * has taken the E
       {"A*.TXT", "ABC.TXT", 1},
       {"A*.TXT", "BAC.TXT", 0},
       {"README", "C:\\x\\readme", 1},
@@ -32,6 +39,24 @@
       {"", "", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchWildcard(c.pattern, c.path), c.match) << c.pattern << " " << c.path;
+}
+
+// Only the last component is the name: the dots of the folders before it do not count.
+TEST_F(WildcardsTest, FolderDotsDoNotCount) {
+  for (const char* folder : {"C:\\", "..\\", "C:\\V1.2\\", "C:\\A.B\\C.D\\"}) {
+    const std::string base(folder);
+    // In the found path.
+    EXPECT_EQ(MatchWildcard("*", (base + "README").c_str()), 1) << folder;
+    EXPECT_EQ(MatchWildcard("*.*", (base + "README").c_str()), 0) << folder;
+    EXPECT_EQ(MatchWildcard("*", (base + "README.TXT").c_str()), 0) << folder;
+    EXPECT_EQ(MatchWildcard("*.*", (base + "README.TXT").c_str()), 1) << folder;
+    // In the pattern.
+    EXPECT_EQ(MatchWildcard((base + "*").c_str(), "README"), 1) << folder;
+    EXPECT_EQ(MatchWildcard((base + "*.*").c_str(), "README"), 0) << folder;
+    // In the destination.
+    EXPECT_EQ(ApplyWildcardName((base + "*.BAK").c_str(), "README"), base + "README.BAK") << folder;
+    EXPECT_EQ(ApplyWildcardName((base + "*").c_str(), "README.TXT"), base + "README") << folder;
+  }
 }
 
 TEST_F(WildcardsTest, DestinationNames) {
@@ -48,8 +73,14 @@
       {"C:\\T\\*.*", "README", "C:\\T\\README."},
       {"C:\\T\\X*.*", "AB.C", "C:\\T\\XB.C"},
       {"NAME", "A.B", "NAME"},
+      // Of several dots the last one starts the extension.
+      {"C:\\T\\*.*", "A.TAR.GZ", "C:\\T\\A.TAR.GZ"},
+      {"C:\\T\\*.BAK", "A.TAR.GZ", "C:\\T\\A.TAR.BAK"},
+      {"C:\\T\\*", "A.TAR.GZ", "C:\\T\\A.TAR"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ApplyWildcardName(c.destination, c.name), c.result) << c.destination;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ApplyWildcardName(c.destination, c.name), c.result) << c.destination << " " << c.name;
+  }
 }
 
 // Paths are the Japanese system's, read as it reads them whatever the script's language.
@@ -61,6 +92,11 @@
     EXPECT_EQ(MatchWildcard("\x95\x5C.TXT", "\x95\x5C.txt"), 1) << language;
     EXPECT_EQ(MatchWildcard("C:\\\x95\x5C*.TXT", "C:\\B.TXT"), 0) << language;
     EXPECT_EQ(ApplyWildcardName("C:\\T\\*.BAK", "\x95\x5C.TXT"), "C:\\T\\\x95\x5C.BAK") << language;
+    EXPECT_EQ(ApplyWildcardName("C:\\T\\*.*", "\x95\x5C.B.TXT"), "C:\\T\\\x95\x5C.B.TXT") << language;
+    // As a folder it ends at the backslash after it.
+    EXPECT_EQ(MatchWildcard("C:\\\x95\x5C\\*.TXT", "C:\\\x95\x5C\\A.B.TXT"), 1) << language;
+    EXPECT_EQ(ApplyWildcardName("C:\\\x95\x5C\\*.BAK", "A.B.TXT"), "C:\\\x95\x5C\\A.B.BAK") << language;
+    EXPECT_EQ(ApplyWildcardName("C:\\\x95\x5C\\", "\x95\x5C.TXT"), "C:\\\x95\x5C\\\x95\x5C.TXT") << language;
     // A letter the system takes for one in either case: ｄａｔａ and ＤＡＴＡ, д and Д.
     EXPECT_EQ(MatchWildcard("\x82\x63\x82\x60\x82\x73\x82\x60.*", "\x82\x84\x82\x81\x82\x94\x82\x81.txt"), 1);
     EXPECT_EQ(MatchWildcard("*.\x84\x44", "A.\x84\x74"), 1) << language;
